When the scheduler is suspended and another thread is holding the log mutex, a call to kelo_log_print_format loses its line without a trace. Someone reading the log cannot tell that anything is missing there. Please make the loss visible: the next line that does get printed should be preceded by a separate warning line, tagged "log", that reads "Dropped lines: N", where N counts the lines lost this way since the last such notice. It should appear whatever the current level is. Lines logged from an interrupt should still produce nothing and not be counted.

With the scheduler suspended, kelo_log_print_format cannot block, so it tries the mutex once with a wait of 0. If that fails, it returns. This is the right decision for the caller, but nothing records it. The header, the message and the line end are all skipped, and the log that comes out looks complete. A reader who reconstructs a sequence of events from it may conclude that some code never ran, when only its line was lost.

The fix has to separate two kinds of refusal that the present condition treats alike, because it compares the result only with KeloStatusOk. The mutex interface returns KeloStatusErrorResource when a zero-wait attempt finds the mutex taken, and KeloStatusErrorISR in an interrupt. The log's contract says that lines from an interrupt produce nothing, so those must not be counted. I therefore keep the status in a local variable and count only KeloStatusErrorResource. With KeloWaitForever that status should not occur, so the count covers exactly the suspended case.

The notice cannot be written at the moment of the loss, because the caller does not own the handler list at that point. It has to wait for a call that holds the mutex. I considered writing it after the line end, just before the release, but the holder that caused the loss may have been raw output or a change to the handler list instead of a formatted line. In that case the notice would follow a line that was logged later than the lost ones. Writing it before the next line's header keeps the order of events. The cost is that a loss stays unreported until another line is printed, which I accept.

Counting needs some care, since the thread that loses a line does not hold the mutex. A single counter that the reporter reads and then clears could lose an increment if the reporter is preempted between the two steps. I use two running totals instead. lines_dropped is incremented only with the scheduler suspended, so no other thread can increment it at the same time. After kelo_log_init, lines_reported is written only under the mutex. The difference between them is the number to report, and because both are uint32_t, the unsigned subtraction also survives a wrap of the totals. lines_dropped is volatile, and the reporter reads it once into a local variable, so a line counted in the meantime is left for the next notice.

Handlers may log from inside their callback, since the mutex is recursive. If lines_reported were updated after the notice went out, a handler that logs on receiving the notice would find the same difference and report it again, and this could repeat without end. For that reason the total is stored before the first output call.

The notice should look like any other line and reach the handlers in the same three parts, so it needs the same header. I move the header formatting into a small helper that takes the string, the level and the tag, and both lines use it. The notice uses KeloLogLevelWarn for its style only and is not compared with the current level. Every counted line had already passed the level filter, so its loss matters even when the level is set to Error.

As an example, say one thread holds the mutex while another suspends the scheduler and logs two Info lines. At tick 1500 an Info line with tag "app" and message "ready" then gets the mutex. At present the handlers receive three calls, for the "app" header, "ready" and the line end, and nothing points to the two lost lines. With the change they first receive a header with tag "log", then "Dropped lines: 2" and a line end, followed by the same three calls as before. If nothing was lost, the difference is 0 and the output is the same as today.

Tests should pin down that example and check that a second line after the notice carries no further notice. They should also check that a line attempted from an interrupt leaves the count at 0, that the notice appears at level Error, and that a handler which logs during the notice does not cause a duplicate. kelo_log_init has to clear both totals, so that a fresh start reports nothing from before it.

@@ -23,6 +23,10 @@
        takes it again for each part. */
     KeloMutex* mutex;
     KeloLogHandlerNode* tx_handlers;
+    /* Running totals; their difference is still to be reported. The first is counted without the
+       mutex, but only with the scheduler suspended; the second is written under the mutex. */
+    volatile uint32_t lines_dropped;
+    uint32_t lines_reported;
 } KeloLogParams;
 
 static KeloLogParams kelo_log;
@@ -50,6 +54,8 @@
     kelo_log.log_level = KeloLogLevelInfo;
     kelo_log.mutex = kelo_mutex_alloc(KeloMutexTypeRecursive);
     kelo_log.tx_handlers = NULL;
+    kelo_log.lines_dropped = 0U;
+    kelo_log.lines_reported = 0U;
 }
 
 /* Before the scheduler starts there is one context only and no task to hold the mutex: nothing to
@@ -166,6 +172,30 @@
     kelo_log_puts(&buffer[position]);
 }
 
+static void kelo_log_put_header(KeloString* text, KeloLogLevel level, const char* tag) {
+    /* At tick 1500 an Info line with tag "app" begins "1500 ", then the green colour code,
+       "[I][app] " and the colour reset, so the message itself is uncoloured. */
+    kelo_string_printf(text, "%lu %s[%s][%s] \x1b[0m", (unsigned long)kelo_get_tick(),
+                       KELO_LOG_LEVEL_STYLES[level].colour, KELO_LOG_LEVEL_STYLES[level].letter, tag);
+    kelo_log_puts(kelo_string_get_cstr(text));
+}
+
+/* Called with the mutex held. The level is not consulted: every counted line had passed it. */
+static void kelo_log_report_dropped(KeloString* text) {
+    /* Read once: another thread may count a further line meanwhile, which the next report takes. */
+    const uint32_t total = kelo_log.lines_dropped;
+    const uint32_t dropped = total - kelo_log.lines_reported;
+    if(dropped == 0U) {
+        return;
+    }
+    /* Stored before the output, so a handler that logs does not report the same lines again. */
+    kelo_log.lines_reported = total;
+    kelo_log_put_header(text, KeloLogLevelWarn, "log");
+    kelo_string_printf(text, "Dropped lines: %lu", (unsigned long)dropped);
+    kelo_log_puts(kelo_string_get_cstr(text));
+    kelo_log_puts("\r\n");
+}
+
 void kelo_log_print_format(KeloLogLevel level, const char* tag, const char* format, ...) {
     /* Filtered before the lock and any allocation, so a suppressed line costs one comparison. At
        level Info (4), Debug (5) ends here. */
@@ -178,7 +208,12 @@
         /* With the scheduler suspended the caller cannot block, so the mutex is tried once and the
            line is dropped if another thread holds it. */
         const uint32_t wait = kelo_kernel_is_running() ? KeloWaitForever : 0U;
-        if(kelo_mutex_acquire(kelo_log.mutex, wait) != KeloStatusOk) {
+        const KeloStatus status = kelo_mutex_acquire(kelo_log.mutex, wait);
+        if(status != KeloStatusOk) {
+            /* Only a mutex held elsewhere counts as a drop; an interrupt gets another status. */
+            if(status == KeloStatusErrorResource) {
+                kelo_log.lines_dropped++;
+            }
             return;
         }
     } else if(kelo_kernel_is_irq_or_masked()) {
@@ -186,11 +221,8 @@
     }
 
     KeloString* text = kelo_string_alloc();
-    /* At tick 1500 an Info line with tag "app" begins "1500 ", then the green colour code,
-       "[I][app] " and the colour reset, so the message itself is uncoloured. */
-    kelo_string_printf(text, "%lu %s[%s][%s] \x1b[0m", (unsigned long)kelo_get_tick(),
-                       KELO_LOG_LEVEL_STYLES[level].colour, KELO_LOG_LEVEL_STYLES[level].letter, tag);
-    kelo_log_puts(kelo_string_get_cstr(text));
+    kelo_log_report_dropped(text);
+    kelo_log_put_header(text, level, tag);
 
     va_list args;
     va_start(args, format);
